The title bar's layout tests leave parts of a layout unchecked. The rectangle of the middle list is compared once, and its place in the tab order is not compared at all. Only two title buttons are ever placed, both 20 by 20. A rectangle wrongly returned for an empty right-hand list goes unnoticed. Please rework these tests so that the table of layouts covers the three lists with their tab order, all eight button kinds and mixed sizes are placed, and narrow bars are compared across levels. Add more separator arrangements too. Keep the existing expectations, because a layout regression should fail by name.

The layout is plain logic behind `CalculerMiseEnPageTitre`, so a test can state its result exactly. At present the checks are split between two styles. `MiseEnPage` holds three hand-written blocks that compare a few rectangles or widths each, while `MiseEnPageEnTableau` runs named cases through one loop. Neither gives a full picture, and what one omits the other does not always cover.

The clearest gap is the middle list. The first block of `MiseEnPage` expects `m.controles[2][0]` to be `QRect(190, 3, 255, 20)`, but it does not look at `ordreTabulation`. The table does compare the tab order, but its struct has no expected rectangles for list 2 and its cases dock nothing there. The header states that the order is list 0, list 2, then list 1 backwards, so a layout that visited list 2 last would still pass both tests.

The second gap is in the table's loop. List 1 is compared only under `if (!c.liste1.empty())`. In the separator case list 1 is empty, so a stray rectangle returned for it would be skipped silently. An empty vector is a perfectly good expectation, and the comparison needs no guard.

The third gap is the buttons. Only `btAide` and `btConfiguration` are placed, both of 20 by 20, so nothing shows that the intermediate kinds keep the rule of kind 8 first, or that the running position uses each button's own width. Equal heights also mean that vertical centring is tried with one value only.

I prefer to extend the existing table rather than write another block per situation. It already carries the fold button, icon, title, lists 0 and 1 and the tab order, so adding `liste2` makes each case say what it expects there. The four present cases then state an empty list 2 explicitly. The wide-bar block moves into the table as a case with its numbers unchanged, and it gains the order `{0, 0}`, `{2, 0}`, `{1, 0}`, then the two buttons.

That moved case needs the settings button, which the other cases do without. I give the struct a trailing `configuration` flag that defaults to false, and the loop sets or clears the size of `btConfiguration` for each case. Clearing matters because `boutons` is shared by the whole loop, and a case placed after this one must not inherit the button.

Its values show what the table gains. In a bar of 600 with both buttons, list 1 starts at 450, and list 0 ends at 185 after a title of 80. The middle control has a margin of 5 on both sides, so it runs from 190 to 445 and is 255 wide. Today a wrong tab position for that control passes, whereas with the new case it fails under its own name.

Two further cases deal with hidden controls. In list 1, a hidden control between two of 100 must leave them at 470 and 365, since 470 - 5 - 100 is 365, and the tab order must read `{1, 2}` then `{1, 0}`. In the other case list 0 is entirely hidden, so the middle control follows the title directly: it starts at 85 + 5 = 90 and stops at 575 - 5 = 570, which makes 480.

The buttons get a test of their own, because eight kinds would overload the table. Each case lists its buttons with their sizes and expected rectangles, and kinds that are not listed must come back as a null rectangle. With all eight at 20 by 20 the step is 25, so kind 8 is at 575 and kind 1 at 400. I keep a title and one control on each side, so the test also pins down that list 1 ends where the buttons begin.

The mixed sizes are worth working out. A settings button of 24 by 24 lands at 600 - 5 - 24 = 571, one pixel from the top. The help button of 20 then sits at 546, and a photo button of 30 by 16 at 511, five pixels down. A layout that assumed 20 pixels for every button would place the help button correctly only by accident, so this case distinguishes what equal sizes cannot.

Shortage of room becomes a small table of widths. I compare only widths there, as the present blocks do, because when flat buttons keep their size the two lists can compete for the same pixels, and the existing checks do not settle where each then starts. The present inputs stay: 60, a flat 40 and 100 in a bar of 100 give 30, 40 and 50, and the application commands keep 60 and 100 in a bar of 150.

The new width cases make the contrast between levels explicit. With 60 and 100 in a bar of 80, the ratio is 80 / 160, so `TT_Secondaire` must give 30 and 50 while `TT_CommandesApplication` must keep 60 and 100. I choose an exact ratio deliberately, because an inexact one would also test the rounding. Two more cases check that a bar with exactly enough room reduces nothing, and that a hidden control of 100 does not count towards the shortage.

The separator rule feeds the layout, so I complete its cases as well. The additions are a hidden control before or after a separator, three separators in a row, separators on both sides of a visible control, separators alone, and an empty list. All of them follow from the rule that a separator needs something visible before and after it, and that a run keeps its first. I avoid a separator whose own visible flag is false, since the rule does not say how that input is treated.

A few small helpers build the 20-pixel-high controls and extract widths, so that a case shows only the numbers that matter to it. The comments at the top of the file and above the table also need adjusting, since the tab order is now part of what is compared and the table no longer merely supplements an earlier test. No production code is involved. The main thing to verify is that each new expectation follows from arithmetic already accepted by the existing cases or from the documented rules, which is how I derive them.

@@ -1,7 +1,8 @@
 /*
  * Checks the title bar at two levels. The layout functions are called directly with sizes and
- * visibilities, and their rectangles are compared to the pixel; separator visibility is worked out
- * first and feeds the layout. The panel itself is then exercised as a widget: docking controls,
+ * visibilities, and their rectangles are compared to the pixel, together with the tab order; the
+ * cases about reduced controls compare widths alone. Separator visibility is worked out first and
+ * feeds the layout. The panel itself is then exercised as a widget: docking controls,
  * heights by level and resolution, the help button, folding a pane, the hint of a cut title and
  * the skin colour. Rectangles read from a panel are those of its last layout, so several tests
  * force one before reading.
@@ -48,60 +49,172 @@
       {"au début et à la fin", {{true, true}, {true, false}, {true, true}}, {false, true, false}},
       {"deux de suite", {{true, false}, {true, true}, {true, true}, {true, false}}, {true, true, false, true}},
       {"rien de visible", {{false, false}, {true, true}}, {false, false}},
+      // A hidden control does not count as something before or after the separator.
+      {"caché avant", {{false, false}, {true, true}, {true, false}}, {false, false, true}},
+      {"caché après", {{true, false}, {true, true}, {false, false}}, {true, false, false}},
+      {"trois de suite",
+       {{true, false}, {true, true}, {true, true}, {true, true}, {true, false}},
+       {true, true, false, false, true}},
+      // A visible control between two separators makes them two runs, and both show.
+      {"de part et d'autre",
+       {{true, false}, {true, true}, {true, false}, {true, true}, {true, false}},
+       {true, true, true, true, true}},
+      {"séparateurs seuls", {{true, true}, {true, true}}, {false, false}},
+      {"liste vide", {}, {}},
   };
   for (const Cas& c : cas) EXPECT_EQ(VisibiliteSeparateurs(c.elements), c.montres) << c.nom;
 }
 
-TEST(PanelTitre, MiseEnPage) {
-  // Indexed by button kind. Entries left at the default, invalid size take up no room.
-  std::array<QSize, kNombreBoutonsTitre + 1> boutons{};
-  boutons[btAide] = QSize(20, 20);
-  boutons[btConfiguration] = QSize(20, 20);
-  // The values are preferred width, left or right margin, height, then the visible, separator and
-  // flat flags.
-  TypeControleTitre ordinaire{100, 0, 20, true, false, false};
-  TypeControleTitre flat{40, 0, 20, true, false, true};
-  {
-    // Room enough: buttons from the right (kind 8 first), the title, list 0
-    // after it, list 1 before the buttons, list 2 sharing the rest.
+// Controls 20 pixels high for the layout cases. The values are preferred width, left or right
+// margin, height, then the visible, separator and flat flags.
+TypeControleTitre ControleOrdinaire(int32_t largeur, int32_t espace = 0) {
+  return TypeControleTitre{largeur, espace, 20, true, false, false};
+}
+
+TypeControleTitre ControleFlat(int32_t largeur) { return TypeControleTitre{largeur, 0, 20, true, false, true}; }
+
+TypeControleTitre ControleCache(int32_t largeur) { return TypeControleTitre{largeur, 0, 20, false, false, false}; }
+
+// The widths of the rectangles, in their order; 0 for a null one.
+std::vector<int32_t> LargeursDe(const std::vector<QRect>& rects) {
+  std::vector<int32_t> largeurs;
+  for (const QRect& r : rects) largeurs.push_back(r.width());
+  return largeurs;
+}
+
+// Buttons are placed from the right, kind 8 first, but the tab order takes them by ascending kind,
+// after the docked controls.
+TEST(PanelTitre, BoutonsPlacesDepuisLaDroite) {
+  struct BoutonAttendu {
+    TypeBoutonTitre genre;
+    QSize taille;
+    QRect rect;
+  };
+  struct Cas {
+    const char* nom;
+    // The buttons present, by ascending kind.
+    std::vector<BoutonAttendu> boutons;
+    // Where the control of list 1 starts: its 100 pixels end where the leftmost button begins.
+    int32_t debutListe1;
+  };
+  const QSize carre(20, 20);
+  const Cas cas[] = {
+      // 600 - 5 - 20 = 575 for the first button, and 575 - 5 - 20 = 550 for the next; 20 pixels
+      // centred in 26 leave 3 above.
+      {"aide et configuration",
+       {{btAide, carre, QRect(550, 3, 20, 20)}, {btConfiguration, carre, QRect(575, 3, 20, 20)}},
+       450},
+      {"les huit genres",
+       {{btBasculeCours, carre, QRect(400, 3, 20, 20)},
+        {btPhoto, carre, QRect(425, 3, 20, 20)},
+        {btContact, carre, QRect(450, 3, 20, 20)},
+        {btAssistant, carre, QRect(475, 3, 20, 20)},
+        {btAide, carre, QRect(500, 3, 20, 20)},
+        {btPunaise, carre, QRect(525, 3, 20, 20)},
+        {btPleinEcran, carre, QRect(550, 3, 20, 20)},
+        {btConfiguration, carre, QRect(575, 3, 20, 20)}},
+       300},
+      // Each button moves the next one by its own width and is centred by its own height:
+      // 600 - 5 - 24 = 571, 571 - 5 - 20 = 546, 546 - 5 - 30 = 511.
+      {"tailles différentes",
+       {{btPhoto, QSize(30, 16), QRect(511, 5, 30, 16)},
+        {btAide, carre, QRect(546, 3, 20, 20)},
+        {btConfiguration, QSize(24, 24), QRect(571, 1, 24, 24)}},
+       411},
+      {"aucun bouton", {}, 500},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Indexed by button kind. Entries left at the default, invalid size take up no room and get a
+    // null rectangle.
+    std::array<QSize, kNombreBoutonsTitre + 1> tailles{};
+    std::array<QRect, kNombreBoutonsTitre + 1> rects{};
+    std::vector<std::pair<int32_t, int32_t>> tabulation{{0, 0}, {1, 0}};
+    for (const BoutonAttendu& b : c.boutons) {
+      tailles[b.genre] = b.taille;
+      rects[b.genre] = b.rect;
+      tabulation.emplace_back(3, b.genre);
+    }
     const TypeMiseEnPageTitre m =
-        CalculerMiseEnPageTitre(600, 26, 5, TT_Principal, boutons, false, 80,
-                                {std::vector{ordinaire}, std::vector{ordinaire},
-                                 std::vector{TypeControleTitre{10, 5, 20, true, false, false}}});
-    // 600 - 5 - 20 = 575 for the first button, and 575 - 5 - 20 = 550 for the next; 20 pixels
-    // centred in 26 leave 3 above.
-    EXPECT_EQ(m.boutons[btConfiguration], QRect(575, 3, 20, 20));
-    EXPECT_EQ(m.boutons[btAide], QRect(550, 3, 20, 20));
+        CalculerMiseEnPageTitre(600, 26, 5, TT_Principal, tailles, false, 80,
+                                {std::vector{ControleOrdinaire(100)}, std::vector{ControleOrdinaire(100)}, {}});
+    for (int32_t genre = 1; genre <= kNombreBoutonsTitre; ++genre) {
+      EXPECT_EQ(m.boutons[genre], rects[genre]) << "genre " << genre;
+    }
+    // The left side does not depend on the buttons while there is room.
     EXPECT_EQ(m.titre, QRect(5, 0, 80, 26));
     EXPECT_EQ(m.controles[0][0], QRect(85, 3, 100, 20));
-    EXPECT_EQ(m.controles[1][0], QRect(450, 3, 100, 20));
-    // List 0 ends at 185 and list 1 starts at 450. With its margin of 5 on both sides the control
-    // runs from 190 to 445, so its preferred width of 10 is stretched to 255.
-    EXPECT_EQ(m.controles[2][0], QRect(190, 3, 255, 20));
+    EXPECT_EQ(m.controles[1][0], QRect(c.debutListe1, 3, 100, 20));
+    EXPECT_EQ(m.ordreTabulation, tabulation);
   }
-  {
-    // 100 pixels for 200 of preferred widths: ordinary controls at half
-    // their width, flat buttons kept, no title.
+}
+
+// Widths in a bar without buttons that is too narrow, or just wide enough. No case has a title
+// left: it gives way first, or there was none.
+TEST(PanelTitre, LargeursQuandLaPlaceManque) {
+  struct Cas {
+    const char* nom;
+    int32_t largeur;
+    TypeTitre niveau;
+    int32_t titre;
+    std::vector<TypeControleTitre> liste0, liste1;
+    std::vector<int32_t> largeurs0, largeurs1;
+  };
+  const Cas cas[] = {
+      // The ratio is 100 / 200, so 60 becomes 30 and 100 becomes 50. The flat button counts in the
+      // 200 but keeps its 40.
+      {"à moitié, bouton plat gardé",
+       100,
+       TT_Principal,
+       80,
+       {ControleOrdinaire(60), ControleFlat(40)},
+       {ControleOrdinaire(100)},
+       {30, 40},
+       {50}},
+      // 60 + 100 exceeds the 150 available, yet neither is reduced at this level.
+      {"commandes de l'application",
+       150,
+       TT_CommandesApplication,
+       0,
+       {ControleOrdinaire(60)},
+       {ControleOrdinaire(100)},
+       {60},
+       {100}},
+      // The same controls in the same 80 pixels: only the level differs.
+      {"commandes, moitié de la place",
+       80,
+       TT_CommandesApplication,
+       0,
+       {ControleOrdinaire(60)},
+       {ControleOrdinaire(100)},
+       {60},
+       {100}},
+      {"niveau secondaire, moitié de la place",
+       80,
+       TT_Secondaire,
+       0,
+       {ControleOrdinaire(60)},
+       {ControleOrdinaire(100)},
+       {30},
+       {50}},
+      {"juste la place", 100, TT_Principal, 0, {ControleOrdinaire(60)}, {ControleOrdinaire(40)}, {60}, {40}},
+      // Counted, the hidden control would bring the total to 200 and halve the others.
+      {"un contrôle caché ne compte pas",
+       100,
+       TT_Principal,
+       0,
+       {ControleOrdinaire(60), ControleCache(100)},
+       {ControleOrdinaire(40)},
+       {60, 0},
+       {40}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     const TypeMiseEnPageTitre m =
-        CalculerMiseEnPageTitre(100, 26, 5, TT_Principal, {}, false, 80,
-                                {std::vector{TypeControleTitre{60, 0, 20, true, false, false}, flat},
-                                 std::vector{TypeControleTitre{100, 0, 20, true, false, false}},
-                                 {}});
+        CalculerMiseEnPageTitre(c.largeur, 26, 5, c.niveau, {}, false, c.titre, {c.liste0, c.liste1, {}});
     EXPECT_TRUE(m.titre.isNull());
-    // The ratio is 100 / 200, so 60 becomes 30 and 100 becomes 50. The flat button counts in the
-    // 200 but keeps its 40.
-    EXPECT_EQ(m.controles[0][0].width(), 30);
-    EXPECT_EQ(m.controles[0][1].width(), 40);
-    EXPECT_EQ(m.controles[1][0].width(), 50);
-  }
-  {
-    // Application commands keep their widths.
-    const TypeMiseEnPageTitre m = CalculerMiseEnPageTitre(
-        150, 26, 5, TT_CommandesApplication, {}, false, 0,
-        {std::vector{TypeControleTitre{60, 0, 20, true, false, false}}, std::vector{ordinaire}, {}});
-    // 60 + 100 exceeds the 150 available, yet neither is reduced at this level.
-    EXPECT_EQ(m.controles[0][0].width(), 60);
-    EXPECT_EQ(m.controles[1][0].width(), 100);
+    EXPECT_EQ(LargeursDe(m.controles[0]), c.largeurs0);
+    EXPECT_EQ(LargeursDe(m.controles[1]), c.largeurs1);
   }
 }
 
@@ -186,8 +299,9 @@
 namespace orvane {
 namespace {
 
-// Adds to the previous layout test the fold button, the icon, hidden controls, lack of room and
-// the tab order.
+// The rectangles of the fold button, the icon, the title and the three lists, with the tab order,
+// when there is room and when there is not. The rectangles of the title buttons have their own
+// test, BoutonsPlacesDepuisLaDroite.
 TEST(PanelTitre, MiseEnPageEnTableau) {
   std::array<QSize, kNombreBoutonsTitre + 1> boutons{};
   boutons[btAide] = QSize(20, 20);
@@ -208,11 +322,14 @@
     // List 1 is laid out from the right, so its first control is the rightmost. In the third case
     // the widths are 100 x 275 / 315 = 87, margins counted in the 315. The first sits at 275 - 5 -
     // 87 = 183; the second would fall at 91 but starts at 92, where list 0 ends.
-    std::vector<QRect> liste0, liste1;
+    // List 2 is stretched over what lists 0 and 1 leave between them.
+    std::vector<QRect> liste0, liste1, liste2;
     // Pairs of list and index, with 3 standing for the buttons. The order follows the screen from
-    // left to right, so list 1 comes out reversed, as {1, 1} then {1, 0}. Separators and controls
-    // of zero width are skipped.
+    // left to right, so list 2 comes before list 1, and list 1 comes out reversed, as {1, 1} then
+    // {1, 0}. Separators and controls of zero width are skipped.
     std::vector<std::pair<int32_t, int32_t>> tabulation;
+    // Whether the settings button stands at the right of the help button.
+    bool configuration = false;
   };
   // The first case, from the left: fold button at 5, icon at 5 + 16 + 5 = 26 and as wide as the
   // bar is high, title at 26 + 26 + 5 = 57, list 0 at 57 + 50 + 5 = 112. From the right: help
@@ -229,6 +346,7 @@
        QRect(57, 0, 50, 26),
        {QRect(112, 3, 100, 20)},
        {QRect(470, 3, 100, 20)},
+       {},
        {{0, 0}, {1, 0}, {3, btAide}}},
       {"un séparateur autour d'un contrôle caché",
        600,
@@ -241,6 +359,7 @@
        QRect(),
        {QRect(5, 3, 100, 20), QRect(113, 1, 1, 24), QRect(), QRect(), QRect(119, 3, 100, 20)},
        {},
+       {},
        {{0, 0}, {0, 4}, {3, btAide}}},
       {"trop peu de place: au prorata, sans titre",
        300,
@@ -253,6 +372,7 @@
        QRect(),
        {QRect(5, 3, 87, 20)},
        {QRect(183, 3, 87, 20), QRect(92, 3, 87, 20)},
+       {},
        {{0, 0}, {1, 1}, {1, 0}, {3, btAide}}},
       {"aucune place: largeur nulle",
        25,
@@ -265,10 +385,58 @@
        QRect(),
        {QRect(31, 3, 0, 20)},
        {QRect(31, 3, 0, 20)},
+       {},
        {{3, btAide}}},
+      // List 0 ends at 185 and list 1 starts at 450. With its margin of 5 on both sides the control
+      // of list 2 runs from 190 to 445, so its preferred width of 10 is stretched to 255.
+      {"la liste 2 remplit le milieu",
+       600,
+       QSize(),
+       false,
+       80,
+       {std::vector{ControleOrdinaire(100)}, std::vector{ControleOrdinaire(100)}, std::vector{ControleOrdinaire(10, 5)}},
+       QRect(),
+       QRect(),
+       QRect(5, 0, 80, 26),
+       {QRect(85, 3, 100, 20)},
+       {QRect(450, 3, 100, 20)},
+       {QRect(190, 3, 255, 20)},
+       {{0, 0}, {2, 0}, {1, 0}, {3, btAide}, {3, btConfiguration}},
+       true},
+      // With nothing shown in lists 0 and 1, the middle runs from the title to the help button:
+      // 85 + 5 = 90 to 575 - 5 = 570.
+      {"la liste 2 suit le titre quand la liste 0 est cachée",
+       600,
+       QSize(),
+       false,
+       80,
+       {std::vector{cache}, {}, std::vector{ControleOrdinaire(10, 5)}},
+       QRect(),
+       QRect(),
+       QRect(5, 0, 80, 26),
+       {QRect()},
+       {},
+       {QRect(90, 3, 480, 20)},
+       {{2, 0}, {3, btAide}}},
+      // The hidden control leaves no gap: 575 - 5 - 100 = 470, then 470 - 5 - 100 = 365.
+      {"un contrôle caché dans la liste 1",
+       600,
+       QSize(),
+       false,
+       0,
+       {std::vector{c100}, std::vector{c100, cache, c100}, {}},
+       QRect(),
+       QRect(),
+       QRect(),
+       {QRect(5, 3, 100, 20)},
+       {QRect(470, 3, 100, 20), QRect(), QRect(365, 3, 100, 20)},
+       {},
+       {{0, 0}, {1, 2}, {1, 0}, {3, btAide}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Set or cleared each time, as the sizes are shared by all the cases.
+    boutons[btConfiguration] = c.configuration ? QSize(20, 20) : QSize();
     // The separators' visibility first, as the panel does.
     std::array<std::vector<TypeControleTitre>, 3> listes = c.listes;
     // The layout trusts the visible flag of separators as given. Without this pass the second
@@ -285,9 +453,9 @@
     EXPECT_EQ(m.icone, c.rectIcone);
     EXPECT_EQ(m.titre, c.rectTitre);
     EXPECT_EQ(m.controles[0], c.liste0);
-    if (!c.liste1.empty()) {
-      EXPECT_EQ(m.controles[1], c.liste1);
-    }
+    // An empty list is compared too: it must give no rectangle at all.
+    EXPECT_EQ(m.controles[1], c.liste1);
+    EXPECT_EQ(m.controles[2], c.liste2);
     EXPECT_EQ(m.ordreTabulation, c.tabulation);
   }
 }
